The tests of the page control follow the user in one direction only. Every move in the table of user changes starts on the first page and goes forward, so going back, and a refusal away from the first page, go unchecked there. The mnemonics of the tabs and disabled pages are not tested at all, and hiding the active page is only checked to land somewhere else. Cover backward moves, mnemonics, cycling past the ends and over hidden pages, and disabled pages, and pin down which page takes over from a hidden one. The control itself must not change.

The table in MudancaDoUsuarioPodeSerRecusada holds four moves: a click on tab 2, the right arrow, Ctrl+Tab and one wheel notch of -120. All of them begin on page 0, because nothing in the loop activates another page first, and all of them go forward. The loop body depends on that as well: when the change is refused, it expects index 0, written as a literal.

That literal is the reason why a backward move cannot simply be added as a fifth row. Take the left arrow from page 2, whose target is page 1. If the change is refused, the page control should stay on 2, but the expression `Permite ? c.Alvo : 0` would demand 0. A refusal that wrongly threw the user back to the first page would satisfy the present expectation, since the first page is both where every row starts and where such a fault would end.

So each row needs its own starting page. I add Inicio to the local Caso and activate that page with SetPaginaAtiva before the move. That call is the right one because the header declares it to work without events, so Perguntas and Mudancas are still empty when the user's action begins. If it did fire an event, the existing comparisons of both vectors would fail, so the table does not have to trust it blindly.

With that in place, the left arrow from 2, Ctrl+Shift+Tab from 2 and a wheel notch of +120 from 2 all have target 1. For the refused left arrow, the loop now records the question 1, expects the index to be 2 on both the page control and the strip, and expects no change. For the allowed one, it expects index 1 and one change to 1. The forward rows keep their targets, and their refusals still expect 0, because their Inicio is 0.

The header names four kinds of change that the strip holds back: click, arrow keys, wheel and mnemonic. The mnemonic is the one without a row. The fixture already gives the second tab the caption &Dois, so Alt+D from page 0 should ask for page 1 like any other move. The window is waited for until it is active, which a window shortcut needs, so no extra setup is required.

The wheel event was built inside its lambda, and I now need it in both directions and in another test. I move it into the fixture as Gira, with the delta as its parameter, and let it point at the centre of the active tab instead of always tab 0. For the forward row this is the same point as before. Ctrl+Tab gets a similar helper. For the backward direction it sends Key_Backtab with Ctrl and Shift, because that is the key Qt normally reports when Shift is held with Tab, and it is safer to imitate the real keyboard than to send Key_Tab with Shift added.

The new tests repeat one question: which page is active, does the strip agree, and what has been asked and changed so far. I put this into Confere in the fixture. It compares the whole vectors rather than their sizes, so a doubled OnChange or a question about the wrong page shows up at once. I leave the loop of the first test with its own checks, since their messages already name the case, and rewriting them would gain nothing.

PaginaOcultaNuncaAtiva has a weaker expectation than the header allows. After page 1 is activated and hidden, it only requires that the current widget is not Dois. Landing on page 0 or on page 3 would pass. The header says that the active page gives way to the next visible one, which here is page 2, so Confere(2, {}, {}) replaces the inequality and the two checks for empty vectors. It implies all three of them and adds the strip's index. I also check that SetPaginaAtiva returns true for a visible page, since its result is ignored there today.

ProximaVisivel is documented as cycling, as skipping hidden pages and as returning -1 when there is no other page. I give it a small table of hidden pages, the active page and both neighbours. From page 3 with nothing hidden, the next one is 0 and the previous one is 2. With pages 1 and 2 hidden, page 0 has page 3 on both sides. With page 0 hidden, going forward from 3 must skip it and arrive at 1. That last row combines wrapping and skipping, where an index calculation is easiest to get wrong.

In the same table I press Ctrl+Tab or Ctrl+Shift+Tab and expect the user to arrive at the page that ProximaVisivel names, with one question and one change. The key handling probably rests on that function, but the test does not need to know it: the user and the program should agree on what the next page is, however each gets there. Each direction gets a fresh Paginas, so the first key press does not move the starting point of the second.

The page that is alone in view gets a separate block after the table. There ProximaVisivel must return -1 both ways, and putting that value into the table would force a branch into the loop for a target that is not a page. I check only the documented return value in this block.

Disabled pages need their own test, because they differ from hidden ones: the tab remains on the strip and can still be clicked. The header says that MudaPeloUsuarioPara returns false for a disabled page, while the checks at the end of MudancaPeloUsuarioParaUmaPagina cover only the page already active and nullptr. I disable page 1 with setTabEnabled, which also disables the page widget, so the test holds whichever of the two the control consults.

In that test, the direct request and a click on tab 1 must leave index 0 with nothing asked. The right arrow then goes from 0 to 2, and a wheel notch back goes from 2 to 0, which follows from Qt's tab bar looking for the next enabled tab. Finally the page is enabled again and the same click reaches it. Without that last step, a click that missed the tab altogether would pass the earlier check unnoticed. Confere reads {2, 0, 1} for both vectors at the end.

I considered putting all of this into one big table with hidden and disabled pages as extra columns. Most rows would leave those columns empty, and a failure would be harder to read, so three tests with one subject each seem better. I also stay away from points that the header leaves open, such as which page takes over when the last one is hidden, or whether ProximaVisivel counts a disabled page. A test should not settle a contract that the control does not state.

@@ -41,6 +41,26 @@
     }
     QPoint CentroAba(int I) const { return Controle.tabBar()->tabRect(I).center(); }
     void Clica(int I) { QTest::mouseClick(Controle.tabBar(), Qt::LeftButton, {}, CentroAba(I)); }
+    // The wheel over the active tab: a negative Delta goes forward, a positive one back.
+    void Gira(int Delta) {
+        const QPoint Pos = CentroAba(Controle.currentIndex());
+        QWheelEvent Roda(Pos, Controle.tabBar()->mapToGlobal(Pos), {}, {0, Delta}, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Controle.tabBar(), &Roda);
+    }
+    // Ctrl+Tab, or Ctrl+Shift+Tab as the keyboard sends it.
+    void CtrlTab(bool Avanca) {
+        const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
+        QTest::keyClick(&Controle, Avanca ? Qt::Key_Tab : Qt::Key_Backtab,
+                        Avanca ? Ctrl : Ctrl | Qt::ShiftModifier);
+    }
+    // The page active, for the strip too, and all that was asked and changed so far.
+    void Confere(int Ativa, const std::vector<int>& Perguntadas, const std::vector<int>& Mudadas) const {
+        EXPECT_EQ(Controle.currentIndex(), Ativa);
+        EXPECT_EQ(Controle.tabBar()->currentIndex(), Ativa);
+        EXPECT_EQ(Perguntas, Perguntadas);
+        EXPECT_EQ(Mudancas, Mudadas);
+    }
 
     QApplication& App = AplicacaoTeste();
     TVeltPageControl Controle;
@@ -56,29 +76,28 @@
 TEST(VeltPageControl, MudancaDoUsuarioPodeSerRecusada) {
     struct Caso {
         const char* Nome;
+        int Inicio;
         std::function<void(Paginas&)> Acao;
         int Alvo;
     };
     const std::vector<Caso> Casos{
-        {"clique", [](Paginas& p) { p.Clica(2); }, 2},
-        {"seta", [](Paginas& p) { QTest::keyClick(p.Controle.tabBar(), Qt::Key_Right); }, 1},
-        {"ctrl-tab", [](Paginas& p) { QTest::keyClick(&p.Controle, Qt::Key_Tab, Qt::ControlModifier); }, 1},
-        {"roda",
-         [](Paginas& p) {
-             const QPoint Pos = p.CentroAba(0);
-             QWheelEvent Roda(Pos, p.Controle.tabBar()->mapToGlobal(Pos), {}, {0, -120}, Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(p.Controle.tabBar(), &Roda);
-         },
-         1},
+        {"clique", 0, [](Paginas& p) { p.Clica(2); }, 2},
+        {"seta", 0, [](Paginas& p) { QTest::keyClick(p.Controle.tabBar(), Qt::Key_Right); }, 1},
+        {"seta para trás", 2, [](Paginas& p) { QTest::keyClick(p.Controle.tabBar(), Qt::Key_Left); }, 1},
+        {"ctrl-tab", 0, [](Paginas& p) { p.CtrlTab(true); }, 1},
+        {"ctrl-shift-tab", 2, [](Paginas& p) { p.CtrlTab(false); }, 1},
+        {"roda", 0, [](Paginas& p) { p.Gira(-120); }, 1},
+        {"roda para trás", 2, [](Paginas& p) { p.Gira(120); }, 1},
+        {"mnemônico", 0, [](Paginas& p) { QTest::keyClick(&p.Controle, Qt::Key_D, Qt::AltModifier); }, 1},
     };
     for (const Caso& c : Casos) {
         for (const bool Permite : {false, true}) {
             Paginas p;
             p.Permite = Permite;
+            p.Controle.SetPaginaAtiva(p.Controle.widget(c.Inicio));
             c.Acao(p);
             ASSERT_EQ(p.Perguntas, std::vector<int>{c.Alvo}) << c.Nome << Permite;
-            const int Esperada = Permite ? c.Alvo : 0;
+            const int Esperada = Permite ? c.Alvo : c.Inicio;
             EXPECT_EQ(p.Controle.currentIndex(), Esperada) << c.Nome << Permite;
             EXPECT_EQ(p.Controle.tabBar()->currentIndex(), Esperada) << c.Nome << Permite;
             EXPECT_EQ(p.Mudancas, Permite ? std::vector<int>{c.Alvo} : std::vector<int>{}) << c.Nome;
@@ -91,13 +110,11 @@
 TEST(VeltPageControl, PaginaOcultaNuncaAtiva) {
     Paginas p;
     QWidget* Dois = p.Controle.widget(1);
-    p.Controle.SetPaginaAtiva(Dois);
-    EXPECT_TRUE(p.Mudancas.empty());
+    EXPECT_TRUE(p.Controle.SetPaginaAtiva(Dois));
+    p.Confere(1, {}, {});
     p.Controle.SetPaginaVisivel(Dois, false);
     EXPECT_FALSE(p.Controle.PaginaVisivel(Dois));
-    EXPECT_NE(p.Controle.currentWidget(), Dois);
-    EXPECT_TRUE(p.Mudancas.empty());
-    EXPECT_TRUE(p.Perguntas.empty());
+    p.Confere(2, {}, {});
 
     EXPECT_FALSE(p.Controle.SetPaginaAtiva(Dois));
     EXPECT_NE(p.Controle.currentWidget(), Dois);
@@ -114,6 +131,43 @@
     EXPECT_TRUE(p.Controle.PaginaVisivel(Dois));
     EXPECT_EQ(p.Controle.currentIndex(), 2);
     EXPECT_EQ(p.Mudancas, std::vector<int>{2});
+}
+
+// The pages after and before the active one go round the ends of the strip and over the hidden
+// pages, and Ctrl+Tab takes the user to the same ones; a page alone in view has none other.
+TEST(VeltPageControl, ProximaVisivelDaAVolta) {
+    struct Caso {
+        const char* Nome;
+        std::vector<int> Ocultas;
+        int Ativa;
+        int Seguinte;
+        int Anterior;
+    };
+    const std::vector<Caso> Casos{
+        {"primeira", {}, 0, 1, 3},
+        {"última", {}, 3, 0, 2},
+        {"ocultas no meio", {1, 2}, 0, 3, 3},
+        {"oculta no começo", {0}, 3, 1, 2},
+    };
+    for (const Caso& c : Casos) {
+        SCOPED_TRACE(c.Nome);
+        for (const bool Avanca : {true, false}) {
+            Paginas p;
+            p.Controle.SetPaginaAtiva(p.Controle.widget(c.Ativa));
+            for (int i : c.Ocultas)
+                p.Controle.SetPaginaVisivel(p.Controle.widget(i), false);
+            p.Confere(c.Ativa, {}, {});
+            const int Alvo = Avanca ? c.Seguinte : c.Anterior;
+            EXPECT_EQ(p.Controle.ProximaVisivel(Avanca), Alvo);
+            p.CtrlTab(Avanca);
+            p.Confere(Alvo, {Alvo}, {Alvo});
+        }
+    }
+    Paginas p;
+    for (int i : {1, 2, 3})
+        p.Controle.SetPaginaVisivel(p.Controle.widget(i), false);
+    EXPECT_EQ(p.Controle.ProximaVisivel(true), -1);
+    EXPECT_EQ(p.Controle.ProximaVisivel(false), -1);
 }
 
 // The program's change on the user's behalf asks like a click, and never reaches a hidden page
@@ -137,6 +191,24 @@
     EXPECT_TRUE(p.Controle.MudaPeloUsuarioPara(p.Controle.widget(3)));
     EXPECT_EQ(p.Perguntas.size(), 2u);
     EXPECT_FALSE(p.Controle.MudaPeloUsuarioPara(nullptr));
+}
+
+// A disabled page keeps its tab in view, but the user does not get there: nothing is asked for it,
+// and the arrow keys and the wheel pass it by. Enabled again, a click reaches it.
+TEST(VeltPageControl, PaginaDesabilitadaNaoRecebeOUsuario) {
+    Paginas p;
+    p.Controle.setTabEnabled(1, false);
+    EXPECT_TRUE(p.Controle.PaginaVisivel(p.Controle.widget(1)));
+    EXPECT_FALSE(p.Controle.MudaPeloUsuarioPara(p.Controle.widget(1)));
+    p.Clica(1);
+    p.Confere(0, {}, {});
+    QTest::keyClick(p.Controle.tabBar(), Qt::Key_Right);
+    p.Confere(2, {2}, {2});
+    p.Gira(120);
+    p.Confere(0, {2, 0}, {2, 0});
+    p.Controle.setTabEnabled(1, true);
+    p.Clica(1);
+    p.Confere(1, {2, 0, 1}, {2, 0, 1});
 }
 
 namespace {
